The line-judgement tests let Parse look past the end of a line, but the bytes they put there are just a hundred '7' digits. A sweep that wrongly reacted to a quote, a letter, a separator or a nearly exhausted buffer after the line would still pass. The random lines have a similar hole: their alphabet lists NUL, 0x80 and 0xEF, yet those bytes never reach a line. Please let a check choose what follows an LF-ended line, try varied bytes and short tails there, and cover such foreign bytes inside lines. Existing checks must stay.

ExpectSameJudgement is the heart of these tests. It takes the judgement that ByRules gives, then runs PointLineParser::Parse on the same line in two settings: once with readableEnd at the end of the line, and once with readableEnd a hundred bytes further on. In the second setting the extra bytes are always '7'. Parse has to agree with the rules on whether the line is data, and for a data line the whole PointValues struct has to match bit for bit.

The contract of Parse is wider than that second setting. The bytes after the line up to readableEnd may be looked at but never taken, and the line must end with LF or at readableEnd. In a real buffer those bytes are usually the next line, so they can be a sign, a separator, a quote, the word LINE or something that is not text at all. Digits are only one kind of byte that could leak into the judgement.

Take the line "1 2 3 4\n". Today it is parsed alone and then inside a buffer of 108 bytes whose last hundred are digits. Suppose the sweep searched for a quote as far as readableEnd instead of stopping at the line end. Both passes would still accept the line, because neither buffer holds a quote. When the same line stands before "\"LINE\" 1 2 3\n", that faulty sweep refuses it while the rules accept it, and the assertion fails.

The digits are not useless, so I keep them. With "1 2 3\n" the rules refuse the line, because a data line needs at least four fields. A sweep that ran over the LF would find a fourth field made of sevens and accept the line, and the present check catches that. What I want is to add other bytes next to the digits, not to swap one kind for another.

I therefore give ExpectSameJudgement a last parameter, followers, whose default is a shared list. The list holds the rest of a number with a point, a comma or an exponent, a negative number that starts a new data line, a blank with more fields, and a bare line end. It also holds a quoted and an unquoted LINE, some letters, and the three bytes NUL, 0x80 and 0xEF. Existing calls compile as they are and pick up the wider check without being touched.

Lines without LF need care. The contract says such a line must end at readableEnd, so putting an exponent straight after it asks for something Parse does not promise. The present helper already puts digits after any line, LF or not, and I leave that pass alone so that no check is lost. The new followers are used only when the last byte of the line is LF. An LF-ended line thus goes through twelve buffers with the default list, and any other line still goes through two.

The loop over two pointers, with its conditional choice of the data pointer, does not extend well to a list. I collect whole buffers in a vector instead: the line itself, the line with the digits, and then the line with each follower. In each pass seen covers the first line.size() bytes and readableEnd is the end of that buffer. With many buffers per line, the line alone no longer tells which one failed, so both assertions also print what stood after it.

The length of the readable tail matters as well as its content. Parse receives readableEnd separately from the line, so it probably chooses between reading several bytes at once and reading one at a time by how much room is left. A tail of a hundred bytes and no tail at all skip the lengths in between. I add a test that passes its own followers: lengths 1 to 16 of each of six bytes, which makes 96 tails. This is why followers is a parameter and not a fixed list inside the helper.

That test puts each listed spelling in the fourth and last field, with LF or CR LF behind it. The default columns take the quantity from field index 3, so the number nearest to the tail is one that really gets converted. For "7 8 9 0.1\n" the quantity must have the same bits whether one '0' or sixteen 'E' bytes follow the LF. A spelling such as "nan" or "1e+" needs no special handling, because ByRules settles the expected outcome each time.

The strtod test has the same limit in a simpler form. It calls Parse(line, values), the overload that sets readableEnd to the end of the line, on a number followed by " 1 2 3\n". For a short number, few bytes are readable after the number begins. I parse the same line a second time with one of the default followers behind it, taking them in turn by the loop index. The second result must equal the first in all four values, and the first is already held against strtod for x.

The random alphabet has a separate fault with the same effect of bytes that are never tried. The literal ends in "\0\x80\xEF", but the std::string is built from a plain C string, so it stops at the NUL. The string holds 30 characters, and no draw from it can give NUL, 0x80 or 0xEF. Building the tail with std::string("\0\x80\xEF", 3) and appending it gives 33 characters, which is plainly what the literal was meant to supply.

A side effect is that the same seed, 5, now leads to different random lines, since the alphabet has a different size. The expected judgement is worked out by the rules for each line, so no fixed expectation depends on the old sequence. The digits, blank, point and comma stay at the front of the alphabet in the same order.

Random draws do not promise that a foreign byte reaches any particular place, so I add a fixed test too. It takes "1.5 2.5 3.5 4.5 5.5\n" and, for each of six bytes, overwrites each position before the LF and also inserts the byte after each of them. The LF stays last, so these lines meet the followers as well. PlainPointLine documents that it leaves a line with any other byte undecided, so these lines should go to the general path and match the rules. I compare with ByRules and do not write down acceptances by hand, because the rules treat a first byte, a last byte and a NUL differently.

What all this pins down is one property: the judgement and the value bits depend on the line and on nothing after it. The extra work is some short string copies and parses per line, which should be acceptable even for the random lines, though the total run time still has to be checked. The opening comment says that each line runs twice, which stops being true, so I rewrite it to describe the followers and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that PointLineParser's one-pass Parse judges each line exactly as PrepareDataLine
  * followed by ParsePointLine does, and gives the same value bits. ExpectSameJudgement runs each
- * line twice: once ending at the buffer end, and once followed by a hundred '7' bytes that Parse
- * may see but must not take. The tests feed it every listed spelling in every column before every
- * ending, random lines, and chosen column sets. Short decimals must also equal strtod in the C
- * locale.
+ * line ending at the buffer end, then followed by a hundred '7' bytes, and, if it ends with LF,
+ * followed by each of a list of other bytes: Parse may see them but must not take them. The tests
+ * feed it every listed spelling in every column before every ending and before short tails, random
+ * lines, lines with a foreign byte, and chosen column sets. Short decimals must also equal strtod
+ * in the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,38 @@
   return values;
 }
 
+// What may stand after a line in a reader's buffer, besides digits.
+const std::vector<std::string>& Followers() {
+  static const std::vector<std::string> followers = {
+      // More of a number, more fields, the next line of data, an empty line.
+      ".5 6 7 8\n", ",5 6 7 8\n", "E5 6 7 8\n", " 9 9 9 9\n", "-1.5 2.5 3.5 4.5\n", "\r\n",
+      // Markers, letters and bytes that are no text.
+      "\"LINE\" 1 2 3\n", "LINE 1 2 3\n", "xyz", std::string("\0\x80\xEF", 3)};
+  return followers;
+}
+
 // Judged alone, and as a reader gives it, with more bytes readable after it
-// (digits that must not be taken).
+// (digits, then each of the followers) that must not be taken.
 void ExpectSameJudgement(const std::string& line, char separator,
-                         const PointColumns& columns = {}) {
+                         const PointColumns& columns = {},
+                         const std::vector<std::string>& followers = Followers()) {
   PointLineParser parser(columns, separator);
   const std::optional<PointValues> ruled = ByRules(line, separator, columns);
-  // followed holds the same line, so in the second pass seen covers only the line while
-  // readableEnd reaches 100 bytes past it.
-  const std::string followed = line + std::string(100, '7');
-  for (const char* readableEnd : {line.data() + line.size(), followed.data() + followed.size()}) {
-    const std::string_view seen(readableEnd == line.data() + line.size() ? line.data()
-                                                                         : followed.data(),
-                                line.size());
+  std::vector<std::string> buffers = {line, line + std::string(100, '7')};
+  // Parse asks that a line end with LF or at readableEnd, so the followers need an LF before them.
+  if (!line.empty() && line.back() == '\n') {
+    for (const std::string& follower : followers) buffers.push_back(line + follower);
+  }
+  for (const std::string& buffer : buffers) {
+    // Every buffer starts with the line: seen covers only that, readableEnd is the buffer's end.
+    const std::string_view seen(buffer.data(), line.size());
     PointValues swept;
-    ASSERT_EQ(parser.Parse(seen, readableEnd, swept), ruled.has_value()) << line;
+    ASSERT_EQ(parser.Parse(seen, buffer.data() + buffer.size(), swept), ruled.has_value())
+        << line << " followed by: " << buffer.substr(line.size());
     if (ruled) {
       // Comparing the whole struct by bits makes a -0 or NaN read differently a failure.
-      ASSERT_EQ(std::memcmp(&swept, &*ruled, sizeof swept), 0) << line;
+      ASSERT_EQ(std::memcmp(&swept, &*ruled, sizeof swept), 0)
+          << line << " followed by: " << buffer.substr(line.size());
     }
   }
 }
@@ -95,6 +110,22 @@
   }
 }
 
+// The last lines of a buffer have only a few readable bytes after them.
+TEST(PlainLines, EverySpellingLastBeforeShortTails) {
+  std::vector<std::string> tails;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    for (char byte : {'0', '7', '.', 'E', ' ', '\n'}) tails.push_back(std::string(length, byte));
+  }
+  for (char separator : {'.', ','}) {
+    for (const std::string& spelling : Spellings()) {
+      for (const char* ending : {"\n", "\r\n"}) {
+        // The spelling is the quantity, the converted field nearest to the tail.
+        ExpectSameJudgement("7 8 9 " + spelling + ending, separator, PointColumns{}, tails);
+      }
+    }
+  }
+}
+
 // Values the fast sweep takes must be the ones strtod gives in the C locale.
 TEST(PlainLines, ShortDecimalsAreTheDoublesOfStrtod) {
   // The C locale makes strtod take '.' as the decimal point.
@@ -116,11 +147,19 @@
     ASSERT_TRUE(parser.Parse(line, values)) << line;
     const double expected = std::strtod(number.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&values.x, &expected, sizeof expected), 0) << number;
+    // The same bits must come when the buffer goes on after the line.
+    const std::string followed = line + Followers()[i % Followers().size()];
+    const std::string_view seen(followed.data(), line.size());
+    PointValues again;
+    ASSERT_TRUE(parser.Parse(seen, followed.data() + followed.size(), again)) << followed;
+    ASSERT_EQ(std::memcmp(&again, &values, sizeof again), 0) << followed;
   }
 }
 
 TEST(PlainLines, RandomLinesFollowedByMoreBytes) {
-  const std::string alphabet = "0123456789 .,+-eE:\t\r\b\"/lLINExX\0\x80\xEF";
+  // The last three bytes are given with their count, since a C string would end at the NUL.
+  const std::string alphabet =
+      "0123456789 .,+-eE:\t\r\b\"/lLINExX" + std::string("\0\x80\xEF", 3);
   std::mt19937 random(5);
   for (char separator : {'.', ','}) {
     for (int i = 0; i < 100000; ++i) {
@@ -135,6 +174,24 @@
       if (random() % 4) line += '\n';
       if (line.empty()) continue;
       ExpectSameJudgement(line, separator);
+    }
+  }
+}
+
+// A byte that plain lines do not hold must be judged as the rules judge it, wherever it stands.
+TEST(PlainLines, ForeignByteAtEveryPlace) {
+  const std::string line = "1.5 2.5 3.5 4.5 5.5\n";
+  for (char separator : {'.', ','}) {
+    for (char foreign : {'\0', '\x01', '\x7F', '\x80', '\xEF', '\xFF'}) {
+      // The LF stays the last byte, so that the followers are tried too.
+      for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        std::string replaced = line;
+        replaced[at] = foreign;
+        ExpectSameJudgement(replaced, separator);
+        std::string inserted = line;
+        inserted.insert(at + 1, 1, foreign);
+        ExpectSameJudgement(inserted, separator);
+      }
     }
   }
 }
